Canvas::ansiRow() sends the terminal bytes that change nothing on the screen. Blanks in bold, dim, good, ecg or respiration look the same as unstyled blanks, yet they are kept at the end of a row. A stretch made up only of such blanks also gets its own escape sequence and reset. With Colors::none, rows in good, ecg or respiration even keep trailing blanks that have no sequence at all. Rows should carry only the styling and trailing blanks that can be seen. Warning and alarm bars must still span their blanks, with and without colors.

The root of the problem is the condition in usedCells(). With blanksWithStyle set, it trims a trailing blank only if the style of the cell is Style::normal. The comment above it justifies this by saying that the style of such blanks is visible. That is true for warning and alarm, whose sequences set a background color or reverse video. It is not true for bold, dim, good, ecg and respiration, which only affect how a glyph is drawn, and a blank has no glyph.

ansiRow() has the same blind spot inside the row. It compares the sequence of each cell with the current one and, whenever they differ, writes a reset if the current one is not empty, and then the new sequence. It never asks whether the cell shows anything in that style. A stretch of bold blanks between two normal words therefore costs an opening sequence and a reset, although the terminal displays exactly what it would display without them.

A canvas of six cells makes this concrete. I put "ab" at column 0 and give the whole row Style::ecg. With Colors::ansi the row currently comes out as "\x1b[32mab    \x1b[0m", with four blanks before the reset. With Colors::none it is "ab    ", because the style is not normal even though escape() returns an empty string for it. In both cases the four blanks contribute nothing, and I want "\x1b[32mab\x1b[0m" and "ab" instead.

The second example concerns the middle of a row: "a" in normal style, one blank in bold, then "b" in normal style. The present loop produces "a\x1b[1m \x1b[0mb". The wanted result is "a b". A row that holds nothing but ecg blanks is the extreme case: today it yields a sequence, the blanks and a reset, while it should yield an empty string, just as an unstyled blank row does.

What is missing is one fact about each style: whether it shows on a blank. The smallest solution would be a separate function that returns true for warning and alarm. I decide against that, because the fact follows directly from the sequences. Somebody who gives dim a background color later would have to remember a second place, and forgetting it would silently cut bars short. So I keep the two sequences and the flag together in a small struct, Look, and let one switch return it for each style.

escape() then becomes a short selection between look.colored and look.uncolored, with the same signature and the same strings as before. The flag does not need to depend on Colors. Warning uses 43 with colors and 7 without, alarm uses 41 with colors and 1;7 without, and each of these changes the background of a blank cell. For the other styles neither sequence does. This matters because usedCells() does not receive Colors, and its declaration in the header has to stay as it is.

On top of that I add isVisible(), which takes a character and a style. It is true for anything other than a single space, and for a space whose style shows on blanks. It takes the two values rather than a cell, because Cell is a private type of Canvas and a free function in the anonymous namespace cannot name it. Only " " counts as blank, exactly as in the present condition, so special blank characters are still written as they are.

In usedCells() the while loop keeps its shape, but the test for the last cell depends on blanksWithStyle. If it is true, the cell counts as used when isVisible() says so. If it is false, only the character matters, as today. plainRow() presumably relies on the latter, and its result must not change. The parameter name is now a little broader than its meaning, but it comes from the header, so I correct the comment instead.

For ansiRow() I switch from tracking the current sequence to handling runs. A run is a stretch of neighboring cells with the same sequence. I collect its characters, note whether any of them is visible, and then write the sequence and the reset only if something is visible and the sequence is not empty. The decision needs the whole run, because a leading bold blank may be followed by a bold letter. A loop that decides cell by cell would have to hold back blanks, which is the same work in a more confusing form.

Runs are formed by comparing sequences, not styles. Good and ecg both map to "\x1b[32m" with colors, and the present code does not interrupt the sequence between them. Comparing styles would add a reset and a repeated sequence there. Apart from trimmed trailing blanks, the output for runs with visible content stays byte for byte the same: currently a reset follows each styled run, before the next sequence or at the end of the row, and in the new form each styled run closes itself, which puts the resets in the same positions.

I also consider letting a style continue across normal blanks, so that two bold words with an unstyled gap would share one sequence. This would save more bytes, but it changes the output for ordinary mixed rows and needs extra care next to a background color. The aim here is to drop what has no effect, not to find the shortest encoding. A normal blank between two bold words therefore still separates two sequences.

Callers should not notice anything except shorter strings. screen.cpp takes each line from ansiRow(), and it already has to cope with lines shorter than the canvas, because unstyled trailing blanks are trimmed today. It probably clears the remainder of the line itself, which is worth a quick check. The existing expectation that a warning row of four cells with "a" gives "\x1b[7ma   \x1b[0m" still holds, since warning shows on blanks. usedCells() is still called first, so a bad row still throws std::out_of_range.

Tests should pin down the two examples with exact strings, the ecg row in both color modes, and an all-blank ecg row that gives an empty string. Next to these belongs an alarm row with trailing blanks in both modes, which must keep its full width, because that is the regression that would hurt most. A bold text with a blank between its words should stay one sequence, and neighboring good and ecg cells should share one as well.

@@ -9,30 +9,48 @@
 
 namespace {
 
+// What a terminal is sent for a style, with and without colors. `showsOnBlanks` belongs to the
+// sequences: it is true if they change the background, by a color or by reverse video. The other
+// sequences only change glyphs, so a blank looks the same with and without them.
+struct Look {
+  std::string_view colored;
+  std::string_view uncolored;
+  bool showsOnBlanks;
+};
+
 // bold and dim get their sequence with or without colors. Without colors, warning and alarm still
 // get a non-color sequence, so they stay visible, while good, ecg and respiration get none. The
 // final return covers values outside the switch.
-std::string_view escape(Style style, Colors colors) {
-  const bool colored = colors == Colors::ansi;
+Look lookOf(Style style) {
   switch (style) {
     case Style::normal:
-      return "";
+      return {"", "", false};
     case Style::bold:
-      return "\x1b[1m";
+      return {"\x1b[1m", "\x1b[1m", false};
     case Style::dim:
-      return "\x1b[2m";
+      return {"\x1b[2m", "\x1b[2m", false};
     case Style::good:
-      return colored ? "\x1b[32m" : "";
+      return {"\x1b[32m", "", false};
     case Style::warning:
-      return colored ? "\x1b[1;30;43m" : "\x1b[7m";
+      return {"\x1b[1;30;43m", "\x1b[7m", true};
     case Style::alarm:
-      return colored ? "\x1b[1;37;41m" : "\x1b[1;7m";
+      return {"\x1b[1;37;41m", "\x1b[1;7m", true};
     case Style::ecg:
-      return colored ? "\x1b[32m" : "";
+      return {"\x1b[32m", "", false};
     case Style::respiration:
-      return colored ? "\x1b[36m" : "";
+      return {"\x1b[36m", "", false};
   }
-  return "";
+  return {"", "", false};
+}
+
+std::string_view escape(Style style, Colors colors) {
+  const Look look = lookOf(style);
+  return colors == Colors::ansi ? look.colored : look.uncolored;
+}
+
+// Whether a cell differs from an empty one on the screen.
+bool isVisible(std::string_view character, Style style) {
+  return character != " " || lookOf(style).showsOnBlanks;
 }
 
 }  // namespace
@@ -78,15 +96,15 @@
   for (std::size_t column = 0; column < width_; ++column) put(row, column, character, style);
 }
 
-// Trailing blanks are trimmed. With `blanksWithStyle`, blanks that have a style are kept, since
-// their style is visible. at() throws std::out_of_range for a bad row.
+// Trailing blanks are trimmed. With `blanksWithStyle`, blanks are kept if their style is visible
+// on a blank, as a background is. at() throws std::out_of_range for a bad row.
 std::size_t Canvas::usedCells(std::size_t row, bool blanksWithStyle) const {
   const auto& cells = rows_.at(row);
   std::size_t used = cells.size();
-  while (used > 0 && cells[used - 1].character == " " &&
-         (!blanksWithStyle || cells[used - 1].style == Style::normal)) {
-    --used;
-  }
+  const auto isUsed = [blanksWithStyle](const Cell& cell) {
+    return blanksWithStyle ? isVisible(cell.character, cell.style) : cell.character != " ";
+  };
+  while (used > 0 && !isUsed(cells[used - 1])) --used;
   return used;
 }
 
@@ -101,20 +119,26 @@
 
 std::string Canvas::ansiRow(std::size_t row, Colors colors) const {
   std::string text;
-  std::string_view current;
-  for (std::size_t column = 0; column < usedCells(row, true); ++column) {
-    const Cell& cell = rows_[row][column];
-    const std::string_view wanted = escape(cell.style, colors);
-    // A sequence is written only when the style changes. The previous style is ended first, so,
-    // for example, bold does not carry into dim. The final one leaves the terminal unstyled.
-    if (wanted != current) {
-      if (!current.empty()) text += "\x1b[0m";
-      text += wanted;
-      current = wanted;
+  const std::size_t used = usedCells(row, true);
+  for (std::size_t column = 0; column < used;) {
+    // Neighboring cells with the same sequence form a run, even if their styles differ.
+    const std::string_view wanted = escape(rows_[row][column].style, colors);
+    std::string characters;
+    bool visible = false;
+    for (; column < used; ++column) {
+      const Cell& cell = rows_[row][column];
+      if (escape(cell.style, colors) != wanted) break;
+      visible = visible || isVisible(cell.character, cell.style);
+      characters += cell.character;
     }
-    text += cell.character;
+    // A run of blanks that do not show their style goes without the sequence. Every other styled
+    // run ends its own style, so, for example, bold does not carry into dim, and the terminal is
+    // left unstyled.
+    const bool styled = visible && !wanted.empty();
+    if (styled) text += wanted;
+    text += characters;
+    if (styled) text += "\x1b[0m";
   }
-  if (!current.empty()) text += "\x1b[0m";
   return text;
 }
 
